Lit geometry gets its lighting at the vertices alone, and the resulting colours are interpolated across each primitive. On coarse meshes a nearby point light, a spot cone or a specular highlight that falls between vertices is dimmed or lost. Setting the environment variable GORVANTI_LIGHTING to "pixel" should light smooth-shaded primitives at every fragment, with the same lights, materials and formula. Flat-shaded and unlit geometry should look as it does now. With the variable unset or holding any other value, the generated GLSL must stay exactly what it is today.

Today the vertex shader of a lit key does all the lighting. It declares the material and light uniforms, splices in `LightingCode`, and writes `diffuseColour` and `specularColour`. `Varyings` then declares those two as the only colour outputs, so the fragment shader receives finished colours and can only interpolate them. That matches Direct3D's fixed function, and it should stay the default.

The weakness is geometric. Take a square floor whose corners are at ±10 in x and y, with normals along +z and a white point light one unit above its centre, without attenuation. At each corner the distance is the square root of 201, about 14.18, so the cosine between the normal and the light direction is about 0.07. With a white diffuse material and no ambient light, every corner gets about 0.07, and so does the centre by interpolation. Evaluated at the centre itself, the cosine is 1 and the colour is full white.

So the lighting has to be evaluated per fragment, but only on request, because it deliberately departs from what Direct3D draws. The natural place for such a choice would be a field of `ShaderKey`, but the key describes Direct3D states, and no Direct3D state that the key carries asks for this. The program already picks its OpenGL flavour through an environment variable, `GORVANTI_GL`, so a second variable, `GORVANTI_LIGHTING`, follows an existing habit. Only the value "pixel" turns it on, and any other value behaves as if the variable were unset.

I put the decision in one helper, `LightsPerPixel`, because both stages have to agree on it. `Varyings` writes the interface for both shaders, `VertexShaderSource` decides what to compute, and `FragmentShaderSource` decides what to evaluate. If they disagreed, the program would not link. The helper reads the environment on each call instead of keeping a static copy. It runs only while source is being written, so the cost is negligible, and one test process can then generate both variants of the same key.

Flat keys have to stay per vertex. With `key.flat`, both colours take the provoking vertex's value for the whole primitive, which is exactly what gives a facet its uniform colour. Lighting each fragment would put a gradient across the facet and break the meaning of flat shading. The helper therefore returns false for flat keys as well as for unlit ones, and those keys keep their present source whatever the variable holds.

I do not want a second copy of the lighting formula. `LightingCode` already works from a few names: `n`, `eye`, `colour` and the uniforms. If the calling stage supplies those names, the same text compiles in either shader. Two things tie it to the vertex stage now: it computes `n` from `normalMatrix` and the `normal` attribute, and its uniforms are declared inline in `VertexShaderSource`. I move the computation of `n` into the vertex shader's lit branch and the declarations into `LightingUniforms`, which whichever stage does the lighting can call.

In per-pixel mode the vertex shader passes three values: the view-space position, the view-space normal and the vertex colour. The colour is needed because a material term may follow the vertex through flags such as `diffuseFromVertex`. It cannot travel under the name `colour`, since that is already the vertex attribute, so the varying is `vertexColour`, and the fragment shader copies it into a local `colour`. The fragment shader likewise declares `diffuseColour` and `specularColour` as locals, so the texture stage code and the specular addition find the names they already use.

The normal needs the most care. Interpolating two unit normals 60 degrees apart gives a midpoint vector of length about 0.87, and a specular power of 32 applied to that loss leaves roughly one hundredth of the highlight. Using the interpolated vector directly would therefore dim the very highlights that the option is meant to recover.

Normalizing it unconditionally would be wrong too. Without `key.normalize`, a scaling world-view matrix deliberately leaves `n` longer or shorter than 1, and that scales the diffuse and specular terms. I therefore carry the length in the fourth component of `viewNormal` and rescale the interpolated direction to the interpolated length. If both vertex normals have length 0.5 and lie 60 degrees apart, the midpoint vector is about 0.43 long and is stretched back to 0.5. At the vertices themselves the normal equals the one used today. When `key.normalize` is set, the vertex shader has already normalized, so the carried length is 1 everywhere.

A zero normal is possible when a mesh is lit without useful normals. Without `key.normalize`, today's code leaves such a normal at zero, so it adds no diffuse light and causes no further trouble. A plain `normalize` in the fragment shader would divide by zero there. Dividing by the larger of the interpolated length and 1e-6 keeps the result at zero instead.

The uniforms keep their names and types, and in either mode each lighting uniform is declared in exactly one stage. `normalMatrix` stays in the vertex shader, while in per-pixel mode the materials and light arrays move to the fragment shader. `GlProgram` holds one location for each uniform, and those locations are probably looked up by name in the linked program, so the upload code should not need to know which stage reads a value. That is worth confirming with a real draw. The arrays keep their exact size, and with `lightCount` 0 there is still no array declaration, because GLSL forbids zero-sized arrays.

Some comments stop being true. `LightingCode` no longer runs only per vertex, and `eye` may now come from the fragment shader. The spot comment speaks of the ray to the vertex, which becomes the ray to the point being lit. The note on `DISABLE` calls the diffuse colour interpolated, which does not hold when it is computed in the fragment shader. I correct each of these without touching the GLSL beside it.

A test should first pin the default. With the variable unset, and again with a value such as "vertex", a lit key must give the same text as now: `normalMatrix` first among the lighting uniforms, then `globalAmbient`, with the normal computed just before the lighting. This matters because I am moving strings between functions, and a reordered line would still compile while silently changing what every user gets.

With "pixel" set, a lit smooth key should declare `viewNormal` in both shaders, while `globalAmbient` appears in the fragment shader alone. The same key with `flat` on should be identical to its default source, and so should an unlit key. An offscreen draw of the floor example could then compare the centre with a corner: nearly equal by default, and clearly brighter at the centre in per-pixel mode. Drawing it with both flavours would also confirm that the interface links in core and ES.

@@ -3,6 +3,7 @@
 #include "platform/gl/gl_shaders.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace platform::gl {
@@ -29,14 +30,35 @@
     "layout(location = 2) in vec4 colour;\n"
     "layout(location = 3) in vec3 texel;\n";
 
+// GORVANTI_LIGHTING=pixel lights each fragment instead of each vertex, for highlights and light
+// pools that coarse meshes lose; any other value keeps Direct3D's per-vertex lighting.
+constexpr const char* LIGHTING_VARIABLE = "GORVANTI_LIGHTING";
+
+// Both stages ask this, so that they agree on the varyings. Flat shading needs one colour per
+// primitive, so flat keys are always lit at the vertices.
+bool LightsPerPixel(const ShaderKey& key) {
+    if (!key.lit || key.flat) {
+        return false;
+    }
+    const char* wanted = std::getenv(LIGHTING_VARIABLE);
+    return wanted != nullptr && std::string(wanted) == "pixel";
+}
+
 // Written once with "out" for the vertex shader and once with "in" for the fragment shader, so the
 // declarations of both stages match, as linking requires. With `flat`, both colours take the
-// provoking vertex's value for the whole primitive. The texel coordinate exists only when
+// provoking vertex's value for the whole primitive. Per-pixel lighting passes its inputs instead
+// of the colours; viewNormal.w is the normal's length. The texel coordinate exists only when
 // SampleCode reads it.
 std::string Varyings(const ShaderKey& key, const char* direction) {
     const std::string flat = key.flat ? "flat " : "";
-    std::string code =
-        flat + direction + " vec4 diffuseColour;\n" + flat + direction + " vec3 specularColour;\n";
+    std::string code;
+    if (LightsPerPixel(key)) {
+        code = std::string(direction) + " vec3 viewPosition;\n" + direction +
+               " vec4 viewNormal;\n" + direction + " vec4 vertexColour;\n";
+    } else {
+        code = flat + direction + " vec4 diffuseColour;\n" + flat + direction +
+               " vec3 specularColour;\n";
+    }
     if (!key.untextured) {
         code += std::string(direction) + " vec3 texelCoordinate;\n";
     }
@@ -68,22 +90,39 @@
     return "[" + std::to_string(i) + "]";
 }
 
-// Direct3D's per-vertex lighting as OpenGL's fixed function computed it: in view space, each
-// light's ambient, diffuse and (when on) specular terms scaled by attenuation and spot factor.
+// The uniforms that LightingCode reads, declared in the stage that runs it.
+std::string LightingUniforms(const ShaderKey& key) {
+    std::string code =
+        "uniform vec4 globalAmbient;\n"
+        "uniform vec4 materialDiffuse;\n"
+        "uniform vec4 materialAmbient;\n"
+        "uniform vec4 materialSpecular;\n"
+        "uniform vec4 materialEmissive;\n"
+        "uniform float materialPower;\n";
+    // The arrays are sized to exactly the enabled lights; with none, no array is declared, since
+    // GLSL forbids zero-sized arrays.
+    if (key.lightCount > 0) {
+        const std::string count = Index(key.lightCount);
+        code += "uniform vec4 lightAmbient" + count + ";\n" + "uniform vec4 lightDiffuse" + count +
+                ";\n" + "uniform vec4 lightSpecular" + count + ";\n" +
+                "uniform vec3 lightPosition" + count + ";\n" + "uniform vec3 lightDirection" +
+                count + ";\n" + "uniform vec3 lightAttenuation" + count + ";\n" +
+                "uniform vec2 lightCone" + count + ";\n";
+    }
+    return code;
+}
+
+// Direct3D's lighting as OpenGL's fixed function computed it: in view space, each light's ambient,
+// diffuse and (when on) specular terms scaled by attenuation and spot factor. The stage that
+// splices it in first declares the view-space normal `n` and position `eye`, and `colour`.
 std::string LightingCode(const ShaderKey& key) {
-    // Names either the vertex's colour attribute or the material uniform, so each material term is
-    // chosen while the code is written, not per vertex.
+    // Names either the vertex's colour or the material uniform, so each material term is chosen
+    // while the code is written, not while it runs.
     const auto source = [](bool fromVertex, const char* material) {
         return fromVertex ? std::string("colour") : std::string(material);
     };
-    // Without `normalize`, a scaling world-view matrix leaves n longer or shorter than 1, which
-    // scales nl and the specular term.
-    std::string code = "    vec3 n = normalMatrix * normal;\n";
-    if (key.normalize) {
-        code += "    n = normalize(n);\n";
-    }
-    // `eye` is the view-space position that VertexShaderSource declares before this code is
-    // spliced in. Without a local viewer, the view direction is the constant +z.
+    std::string code;
+    // Without a local viewer, the view direction is the constant +z.
     code += "    vec4 md = " + source(key.diffuseFromVertex, "materialDiffuse") + ";\n" +
             "    vec4 ma = " + source(key.ambientFromVertex, "materialAmbient") + ";\n" +
             "    vec4 me = " + source(key.emissiveFromVertex, "materialEmissive") + ";\n" +
@@ -116,7 +155,7 @@
                     ", vec3(1.0, d, d * d));\n"
                     "    }\n";
         }
-        // c is the cosine between the spot's direction and the ray from the light to the vertex.
+        // c is the cosine between the spot's direction and the ray from the light to the lit point.
         // Below lightCone.x the light is cut off; otherwise it is c raised to lightCone.y, e.g. c
         // = 0.9, cone (0.8, 2) gives 0.81.
         if (key.lightTypes[i] == D3DLIGHT_SPOT) {
@@ -181,7 +220,7 @@
     return value + ".rgb";
 }
 
-// DISABLE passes the interpolated diffuse colour through and ignores both arguments. The selects
+// DISABLE passes the diffuse colour through and ignores both arguments. The selects
 // return an argument unclamped; every other operation is clamped to 0..1. For example,
 // ADD_SIGNED_2X of 0.7 and 0.6 gives (1.3 - 0.5) * 2 = 1.6, which is clamped to 1.0. The default
 // covers MODULATE.
@@ -323,23 +362,9 @@
         code += "uniform mat4 worldView;\n";
     }
     if (key.lit) {
-        code +=
-            "uniform mat3 normalMatrix;\n"
-            "uniform vec4 globalAmbient;\n"
-            "uniform vec4 materialDiffuse;\n"
-            "uniform vec4 materialAmbient;\n"
-            "uniform vec4 materialSpecular;\n"
-            "uniform vec4 materialEmissive;\n"
-            "uniform float materialPower;\n";
-        // The arrays are sized to exactly the enabled lights; with none, no array is declared,
-        // since GLSL forbids zero-sized arrays.
-        if (key.lightCount > 0) {
-            const std::string count = Index(key.lightCount);
-            code += "uniform vec4 lightAmbient" + count + ";\n" + "uniform vec4 lightDiffuse" +
-                    count + ";\n" + "uniform vec4 lightSpecular" + count + ";\n" +
-                    "uniform vec3 lightPosition" + count + ";\n" + "uniform vec3 lightDirection" +
-                    count + ";\n" + "uniform vec3 lightAttenuation" + count + ";\n" +
-                    "uniform vec2 lightCone" + count + ";\n";
+        code += "uniform mat3 normalMatrix;\n";
+        if (!LightsPerPixel(key)) {
+            code += LightingUniforms(key);
         }
     }
     code += "void main() {\n";
@@ -356,7 +381,20 @@
             "    gl_Position = toClip * eye;\n";
     }
     if (key.lit) {
-        code += LightingCode(key);
+        // Without `normalize`, a scaling world-view matrix leaves n longer or shorter than 1,
+        // which scales nl and the specular term.
+        code += "    vec3 n = normalMatrix * normal;\n";
+        if (key.normalize) {
+            code += "    n = normalize(n);\n";
+        }
+        if (LightsPerPixel(key)) {
+            code +=
+                "    viewPosition = eye.xyz;\n"
+                "    viewNormal = vec4(n, length(n));\n"
+                "    vertexColour = colour;\n";
+        } else {
+            code += LightingCode(key);
+        }
     } else {
         code +=
             "    diffuseColour = colour;\n"
@@ -368,11 +406,27 @@
 // The stage colour and alpha are combined first; the alpha test then judges the combined alpha,
 // and specular is added only after it, to the colour alone.
 std::string FragmentShaderSource(GlFlavour flavour, const ShaderKey& key) {
-    std::string code = Prelude(flavour) + Varyings(key, "in") + SamplerCode(key) +
-                       "uniform vec4 textureFactor;\n"
-                       "uniform float alphaReference;\n"
-                       "layout(location = 0) out vec4 fragmentColour;\n"
-                       "void main() {\n";
+    const bool perPixel = LightsPerPixel(key);
+    std::string code = Prelude(flavour) + Varyings(key, "in") + SamplerCode(key);
+    if (perPixel) {
+        code += LightingUniforms(key);
+    }
+    code +=
+        "uniform vec4 textureFactor;\n"
+        "uniform float alphaReference;\n"
+        "layout(location = 0) out vec4 fragmentColour;\n"
+        "void main() {\n";
+    // Interpolation shortens a normal between vertices, so n gets back the length that the
+    // vertices had; the max keeps a zero normal at zero.
+    if (perPixel) {
+        code +=
+            "    vec3 eye = viewPosition;\n"
+            "    vec4 colour = vertexColour;\n"
+            "    vec3 n = viewNormal.xyz * (viewNormal.w / max(length(viewNormal.xyz), 1e-6));\n"
+            "    vec4 diffuseColour;\n"
+            "    vec3 specularColour;\n" +
+            LightingCode(key);
+    }
     code += SampleCode(key);
     code += "    vec3 rgb = " + OperationCode(key.colour, false) + ";\n" +
             "    float alpha = " + OperationCode(key.alpha, true) + ";\n";
